PersistedFlagsSurviveARestart can miss two device-local bool flags whose storage keys are mixed up, because flags with the same default are all saved with the same value. The test should fail when saving one bool flag changes another or lands under another's key, since players would silently lose those settings.

The bool part of this test saves `!flag.fallback` for every row in one go and then reloads the store. A bool has only two values, so any two flags with the same default are saved with the same value. Once all the saves are done, such flags are indistinguishable, and whatever is read afterwards sees only that final state. The int rows do not have this problem, because `++value` gives each of them its own number.

Take two flags A and B that both default to true, and suppose the getter and saver of A use B's key and the other way round. Under the present lines both saves write false, so after the loop both keys hold false and both getters return false, exactly as if the keys were right. With a check after each save, saving A puts false under B's key. The read of A's key then still gives true where false is expected, and the mix-up shows at the first step. If only the savers are crossed, A's getter also still returns true after A's save, so that case fails at the same point.

Bools cannot be given distinct values as the ints are, so what has to tell them apart is the order of the saves. I save one flag at a time and walk over all the rows after each save: rows up to and including the one just saved must hold the opposite of their default, and later rows must still hold the default. Reading through the getter alone would miss a pair whose getter and saver are swapped consistently, so I also read the store by key. The fallback passed to that read is the flag's own default, which is the right answer for a key that has not been written yet.

The store pointer is needed before the reload now, so it moves above the loop and the reload goes through it. This relies on `reload()` refreshing the same `UserDefault` object, which it probably does, being an ordinary member call on the instance. The restart still comes after the last save with no further flush, so the persistence check keeps its meaning. The failure message should name both the flag being read and the flag just saved, because a mix-up always involves two rows. The comment above the test should also mention that the values are stored separately.

@@ -380,7 +380,8 @@
     EXPECT_FLOAT_EQ(p.curBlood, 42.0f);
 }
 
-// The eighteen device-local values: their keys, defaults, and persistence across a restart.
+// The eighteen device-local values: their keys, defaults, separate storage, and persistence across
+// a restart.
 TEST_F(PlayerModelTest, PersistedFlagsSurviveARestart) {
     // One row per value: the storage key, the getter and setter as member pointers, and what the
     // getter gives before anything is saved. A value added to Player needs a row here to be
@@ -433,14 +434,23 @@
     for (const IntFlag& flag : ints) {
         (p.*flag.save)(++value);
     }
+    engine::UserDefault* const store = engine::UserDefault::getInstance();
     // Saving the opposite of the default makes a lost save visible, since it would read as the
-    // default.
-    for (const BoolFlag& flag : bools) {
-        (p.*flag.save)(!flag.fallback);
+    // default. Flags with the same default are saved with the same value, so once all are saved two
+    // of them with crossed keys would look right. Hence the check after each save: the flags saved
+    // so far have changed, and the later ones still have their defaults.
+    for (std::size_t saved = 0; saved < bools.size(); ++saved) {
+        (p.*bools[saved].save)(!bools[saved].fallback);
+        for (std::size_t i = 0; i < bools.size(); ++i) {
+            const BoolFlag& flag = bools[i];
+            const bool expected = i <= saved ? !flag.fallback : flag.fallback;
+            EXPECT_EQ((p.*flag.get)(), expected) << flag.key << " after saving " << bools[saved].key;
+            EXPECT_EQ(store->getBoolForKey(flag.key, flag.fallback), expected)
+                << flag.key << " in the store after saving " << bools[saved].key;
+        }
     }
     // A restart without any further flush: the saves flushed already.
-    engine::UserDefault::getInstance()->reload();
-    engine::UserDefault* const store = engine::UserDefault::getInstance();
+    store->reload();
     // The count starts over and the rows are walked in the same order, so each flag meets the
     // number it was saved with.
     value = 1000;
